Hover state goes stale when the interface changes under a finger that is held still. If a panel slides in, appears or is hidden beneath the finger, no enter or exit is sent until the finger moves or lifts. Similarly, a hover handler that is switched on while its object is already hovered hears no enter, yet can still be told of the exit. Hover should follow the interface for each held finger on every frame, and for each enabled handler individually, so highlights match what is really under the finger. A resting finger must still send no drag steps.

The hover list is only worked out as part of a gesture step. In BeforeUpdate, a finger that is already known reaches Move only when its position differs from the stored one, and that comparison is what keeps a resting finger from sending OnDrag. The same condition also means that nothing looks again at what lies under the finger while it rests. The interface does not rest with it, because elements animate, open and close, and another finger's handler can rearrange them.

Take a finger pressed at (960, 540) over empty space, with a panel carrying a PointerHoverHandler appearing there a few frames later. Today the touch keeps reporting (960, 540), the positions compare equal, and Move is not called. p.hovered stays empty, so if the finger lifts without moving, the panel never hears OnPointerEnter. With the new pass, the first BeforeUpdate after the panel can be hit finds it as the top element and sends OnPointerEnter with a delta of {0, 0}. The lift then sends OnPointerExit.

The simplest idea is to call Move for resting fingers too, but that would send a drag step with zero delta on every frame of a held drag. Instead I refresh hover alone, in a separate loop at the end of BeforeUpdate. By then the ended and vanished fingers are already erased, so no finger gets an enter just before its release. The loop also sees whatever this frame's press and drag handlers have changed. It skips ignored pointers, since those are meant to stay silent until they lift.

Refreshing alone is not enough, because Hover keeps one Target per object and compares the lists by object pointer. Suppose an object has handler A enabled and handler B disabled when the finger arrives, and B is enabled later. The object is in both the old and the new list, so B hears nothing however often the list is rebuilt. When the finger lifts, the exit goes to the enabled handlers on the object, so B is told of an exit it has no enter for. If the list holds one entry per enabled handler, B counts as new at the next refresh, gets its own enter, and later gets its exit, while A hears nothing extra.

The comparison therefore moves from the object pointer to the component behind the token. This also suits a long hold better: a Handle stops resolving once its component is gone, whereas a raw object pointer kept across frames could match a new object at the same address. If two dead tokens compare equal, no harm is done, because neither has a receiver to call. I look the receiver up immediately before each call, so a handler destroyed or disabled by an earlier one is skipped.

A handler that is disabled while hovered drops out of the list and is not told of the exit, because only enabled components are called. If it is enabled again under the same finger, it gets a fresh enter. Handlers that keep a highlight should therefore still reset it when they are disabled. Exits still go out before enters, and moving from child A to child B of one hovered parent still leaves the parent alone.

There are two costs. Each followed finger takes one more raycast per frame, including a finger that has just moved, which is acceptable for the handful of fingers on a screen. An element that covers itself on enter and uncovers on exit can now alternate while the finger rests, where before it needed movement. A press handler that opens something over its own element can also cause an exit in the same frame as the press.

Tests should hold a finger still while an element appears, is covered, and is uncovered again, and count one enter or exit for each change and no OnDrag. Another should enable a second handler on a hovered object and expect exactly one enter and, after the lift, one exit for it. A long hold over an unchanged interface should produce no further hover calls.

@@ -2,9 +2,10 @@
  * Turns each frame's touches into press, drag, click, hover and selection calls on the interface.
  * BeforeUpdate keeps one Pointer per finger id: Press fills it, Move updates it and Release
  * finishes it before the entry is erased. The press, click and drag targets are chosen once, at
- * the press, and later calls go to them wherever the finger has moved, while the hover list is
- * worked out again at each step. A Target pairs an object with a handle to one of its components,
- * and Send checks that handle before it touches the object.
+ * the press, and later calls go to them wherever the finger has moved. The hover list is worked
+ * out again at each step, and once more per frame for each finger still followed, so it keeps up
+ * with an interface that changes under a resting finger. A Target pairs an object with a handle
+ * to one of its components, and Send checks that handle before it touches the object.
  */
 #include "PointerEvents.h"
 
@@ -99,7 +100,8 @@
                 p.ignored = true;
             it = pointers.find(t.fingerId);
         } else if (!it->second.ignored && !(t.position == it->second.position)) {
-            // Runs only when the position changed, so a finger held still sends no OnDrag.
+            // Runs only when the position changed, so a finger held still sends no OnDrag; its
+            // hover is brought up to date at the end of this function.
             Move(t.fingerId, it->second, t.position);
         }
         // Also reached by a touch that was pressed just above, so a tap shorter than a frame gets
@@ -119,6 +121,13 @@
         // but no click.
         if (!it->second.ignored) Release(it->first, it->second, it->second.position, true);
         it = pointers.erase(it);
+    }
+    // Elements can appear, leave or be covered under a finger that rests. This comes after the
+    // touches, so it also sees what their handlers have just changed.
+    for (auto& [id, p] : pointers) {
+        if (p.ignored) continue;
+        GameObject* top = TopAt(p.position);
+        Hover(p, top, EventFor(id, p, {0, 0}, top));
     }
 }
 
@@ -173,21 +182,31 @@
 }
 
 void PointerEvents::Hover(Pointer& p, GameObject* top, const PointerEventData& e) {
+    // One entry per enabled handler, not per object, so a handler enabled or added while its
+    // object is already hovered counts as new and gets its enter.
     std::vector<Target> now;
     for (GameObject* o = top; o; o = o->Parent())
-        if (Target t = On<PointerHoverHandler>(o); t.object) now.push_back(t);
-    auto contains = [](const std::vector<Target>& list, GameObject* o) {
-        return std::any_of(list.begin(), list.end(), [o](const Target& t) { return t.object == o; });
+        for (const auto& c : o->Components())
+            if (dynamic_cast<PointerHoverHandler*>(c.get()) && !c->IsDestroyed() && c->IsActiveAndEnabled())
+                now.push_back({o, Handle<Component>(c.get())});
+    auto contains = [](const std::vector<Target>& list, const Target& wanted) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Target& t) { return t.token.Get() == wanted.token.Get(); });
     };
-    // Exits go out before enters, and objects in both lists hear nothing: going from child A to
+    // Exits go out before enters, and handlers in both lists hear nothing: going from child A to
     // child B of one hovered parent exits A and enters B only.
     std::vector<Target> before = std::move(p.hovered);
     p.hovered = now;
+    // Looked up just before each call, so a handler destroyed or disabled by an earlier one is
+    // skipped.
+    auto receiver = [](const Target& t) {
+        Component* c = t.token.Get();
+        return c && c->IsActiveAndEnabled() ? dynamic_cast<PointerHoverHandler*>(c) : nullptr;
+    };
     for (const Target& t : before)
-        if (!contains(now, t.object)) Send<PointerHoverHandler>(t, [&](PointerHoverHandler& h) { h.OnPointerExit(e); });
+        if (PointerHoverHandler* h = receiver(t); h && !contains(now, t)) h->OnPointerExit(e);
     for (const Target& t : now)
-        if (!contains(before, t.object))
-            Send<PointerHoverHandler>(t, [&](PointerHoverHandler& h) { h.OnPointerEnter(e); });
+        if (PointerHoverHandler* h = receiver(t); h && !contains(before, t)) h->OnPointerEnter(e);
 }
 
 GameObject* PointerEvents::Selected() const { return selected.Alive() ? selected.object : nullptr; }
